The tone colour tests reach the voice EQ, bass and tube stages through the whole vocal chain, so a fault in one stage only shows mixed with everything around it. The tests should also run these stages on their own. They should show that:

- the run form of each stage gives the samples of its sample form;
- the scaled bands move with the formant scale;
- the bass lift, boom reduction and tube drive values keep to their documented limits;
- the howl notches enter and leave the path when their depth says so.

Existing checks stay, and engine code does not change.

The present checks mostly push a signal through the full chain and then read a filter section or a state word. The air compensation test is the exception: it builds an engine, calls `tone_prepare` with its own `ToneState`, and looks at the shelf. That is the right shape for a tone test, because nothing but the tone design can influence the result. It stops at the design, though, and never runs a stage on samples.

The stage interface declares each tone stage twice: once per sample, and once over a run of samples that is documented to behave as the sample form does. The chain works in runs of at most `kChainRun` samples, so the run forms are the ones a listener hears. If a run form drifts from its sample form, a whole-chain test can still pass, because both sides of its comparison go through the same run form. I want a check in which the two forms meet directly.

I start from a small bench that holds one engine and the `ToneBlock` that `tone_prepare` returns for it. It takes the parameters, the block inputs and a starting `ToneState`, which is what the air compensation test already assembles by hand. That test therefore moves onto the bench with the same cases, expected cuts and tolerance. The state now sits in the engine's own `tone` member instead of a local variable, and `tone_prepare` receives the same values either way.

I considered comparing the forms through `vocal_chain_process` with different block lengths. That mixes in the input analysis, the pitch stages and the dynamics, and the howl detector does not count on short blocks, so a difference would not point to a stage. Calling the stages directly costs some input preparation, but a failure names the stage and the sample.

The stages read more than the voice, so the helper also prepares a gate record and a pitch for each sample. The level is a peak follower that falls by a factor of 0.999 per sample. The confidence, which the bass lift reads as its open weight, alternates between 1 and 0 every 300 samples. With a constant confidence, a run form that read the wrong sample's gate record would go unnoticed in the lift.

The signal is 2,000 samples of a 147 Hz tone with 12 harmonics, then 1,000 samples at 2,650 Hz. The first part feeds the body and bass bands and the second feeds the upper presence band. At 128 samples per run, the 3,000 samples split into 23 full runs and a last one of 56, so the comparison also includes a short final run. The whole signal counts as one block, and `voice_eq_run` therefore gets a growing `first` while `voice_eq_sample` gets the plain index.

For the voice EQ I start both benches with notch depths of -15 and -8 dB, so the notches are part of the comparison, and I assert that `block.notches` is set before relying on it. The bass comparison runs the boom reduction and then the lift without the compressor between them. It checks the voice together with the split's smoothed bass and ratio. The tube comparison checks the voice, the air band and the air level after each sample.

I allow a difference of 1e-5 between the forms instead of demanding equal bits. The contract is about the sound a stage makes, and for signals of a few tenths this bound is far below anything audible, yet it still exposes a skipped sample or a misplaced update. Each comparison also requires that the stage's output differs from its input, because two forms that both do nothing would otherwise agree.

The default design test covers a formant scale of 0.94 and nothing else, so a band that ignored the block's scale and always used 0.94 would pass it. With a scale of 1 the first formant band should sit at 335 Hz, where 0.94 gives 314.9 Hz. The bass band, whose floor is 122 Hz, should sit at 122 Hz. The bands at 3,600 and 1,450 Hz should stay where they are. I allow 0.2 Hz, since recovering a low centre frequency from float coefficients loses some precision.

The body band is a slightly different case, because its gain moves within a block and its frequency-dependent half travels in `body_shape`. I read the centre from `cos_w0`, expecting 210 Hz, and the Q from `alpha`, expecting 0.7. That keeps the check independent of whatever gain the adaptive part has reached.

The block values have documented formulas that can be checked without any audio. The lift scale is the intensity, held to 1, times 0.24: an intensity of 0.26 gives 0.0624, intensities of 1 and 3 both give 0.24, and a disabled lift gives 0. The boom scale carries a factor of 0.24 + 0.08 times the low-voice factor, so a fully low voice should have 4/3 of the neutral value whatever the intensity term is. For the tube I check that emphasis and drive are tied to the same setting, and that a drive of 3 acts as a drive of 1.

The howl trace records depth and frequency but not whether the notches are in the path, although the comment on the quiet part says that they leave it. I add `in_path` to the trace from the block's `notches` flag. At index 2 the depth is still 0, so the flag must be clear; at index 4 the depth is -5.6 dB, so it must be set. In the quiet part, index 106 is still below -0.05 dB and must be in the path. I check the exit at index 108 and not 107, so that the test does not depend on whether the flag is taken before or after the depth moves within a block. Signals that must not count as howl now also have to keep the flag clear.

Two small stage behaviours are worth checking directly. With the tube stage off, the voice should pass unchanged while the air level still follows the 6,500 Hz band, because the second de-esser pass reads it; a 6,500 Hz tone must raise it more than a 1,000 Hz tone does. The bass ratio should likewise be larger for a 115 Hz tone than for a 3,000 Hz one, and a disabled lift should leave its state at 0.

The remaining risk lies in expectations that go beyond the documented behaviour. I do not assert how much the boom reduction takes out or how fast the lift rises, since those depend on follower rates that probably change with tuning. The only supporting change is a wider set of standard headers for the names the helpers use.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "chain_helpers.h"
 #include "signal_helpers.h"
@@ -24,6 +30,56 @@
 }
 
 double gain_db(const Biquad& f, double hz) { return 20.0 * std::log10(biquad_magnitude(f, hz)); }
+
+// An engine whose tone block is designed once, for running the tone stages by hand
+// without the chain around them. The stages' state is d.tone.
+struct ToneBench {
+  VocalDsp d;
+  ToneBlock block;
+
+  explicit ToneBench(const DspParams& p, const ToneInputs& inputs = {}, const ToneState& start = {})
+      : d(vocal_dsp_new(p)) {
+    d.tone = start;
+    block = tone_prepare(d.tone, tone_sections(d), p, inputs);
+  }
+};
+
+// A voice with what the gate and the pitch tracker hand the stages beside it.
+struct StageInputs {
+  std::vector<float> voice;
+  std::vector<GateSample> gate;
+  std::vector<float> pitch_hz;
+};
+
+// A sung tone, then one in the presence band: 3,000 samples, so the last run is a
+// short one. The gate's confidence opens and closes every 300 samples.
+StageInputs sung_inputs() {
+  StageInputs in;
+  in.voice = join({harmonics(147.0, 0.2, 12, 2000), sine(2650.0, 0.2, 1000)});
+  in.gate.resize(in.voice.size());
+  in.pitch_hz.assign(in.voice.size(), 147.0f);
+  float level = 0.0f;
+  for (std::size_t i = 0; i < in.voice.size(); ++i) {
+    level = std::max(std::fabs(in.voice[i]), 0.999f * level);
+    in.gate[i].voice = in.voice[i];
+    in.gate[i].level = level;
+    in.gate[i].confidence = (i / 300) % 2 == 0 ? 1.0f : 0.0f;
+  }
+  return in;
+}
+
+// Calls run(first, count) over n samples in the chain's run lengths.
+template <class Run>
+void for_each_run(std::size_t n, Run run) {
+  for (std::size_t first = 0; first < n; first += kChainRun) run(first, std::min(kChainRun, n - first));
+}
+
+void expect_same_signal(const std::vector<float>& by_run, const std::vector<float>& by_sample,
+                        const char* what) {
+  ASSERT_EQ(by_run.size(), by_sample.size()) << what;
+  for (std::size_t i = 0; i < by_run.size(); ++i)
+    ASSERT_NEAR(by_run[i], by_sample[i], 1e-5) << what << ", sample " << i;
+}
 
 TEST(ToneBands, DefaultDesignAfterOneBlock) {
   // Defaults, a voice with neither high nor low factor (no pitch yet), no
@@ -51,6 +107,23 @@
   EXPECT_NEAR(centre_hz(d.filter_bank_a[20]), 240.0, 0.05);
   EXPECT_NEAR(centre_hz(d.filter_bank_a[21]), 5200.0, 0.05);
   EXPECT_NEAR(centre_hz(d.filter_bank_a[22]), 5200.0, 0.05);
+}
+
+TEST(ToneBands, TheCentresFollowTheFormantScale) {
+  ToneInputs inputs;
+  inputs.formant_scale = 1.0f;  // the default design above has 0.94
+  const ToneBench bench(DspParams{}, inputs);
+  struct Centre {
+    std::size_t entry;
+    double hz;
+  } centres[] = {{15, 335.0}, {16, 665.0}, {17, 1620.0}, {18, 2550.0}, {19, 555.0}, {20, 195.0},
+                 {21, 465.0}, {2, 480.0},  {28, 122.0},  {22, 3600.0}, {3, 1450.0}};  // the last two are fixed
+  for (const Centre& c : centres)
+    EXPECT_NEAR(centre_hz(bench.d.filter_bank_b[c.entry]), c.hz, 0.2) << "entry " << c.entry;
+  // The body band travels as a shape, as its gain moves inside the block.
+  const double w0 = std::acos(double{bench.block.body_shape.cos_w0});
+  EXPECT_NEAR(w0 * 48000.0 / (2.0 * std::numbers::pi), 210.0, 0.2);
+  EXPECT_NEAR(std::sin(w0) / (2.0 * double{bench.block.body_shape.alpha}), 0.7, 0.001);
 }
 
 TEST(ToneBands, EchoLowPassTakesTheLowerCutoffOrSweeps) {
@@ -78,6 +151,7 @@
 struct HowlTrace {
   std::vector<std::uint32_t> count;
   std::vector<float> depth_a, depth_b, freq_a, freq_b;
+  std::vector<bool> in_path;  // the block ran the notches
 };
 
 HowlTrace trace_howl(VocalDsp& d, const std::vector<float>& mic, std::size_t block = 128) {
@@ -91,6 +165,7 @@
     t.depth_b.push_back(d.tone.notch_gain_b);
     t.freq_a.push_back(d.notch_freqs[0]);
     t.freq_b.push_back(d.notch_freqs[1]);
+    t.in_path.push_back(d.block.tone.notches);
   }
   return t;
 }
@@ -106,6 +181,7 @@
   EXPECT_EQ(t.count[2], 2u);
   EXPECT_EQ(t.depth_a[2], 0.0f);
   EXPECT_EQ(t.freq_a[2], 2500.0f);
+  EXPECT_FALSE(t.in_path[2]);
   EXPECT_EQ(t.count[3], 3u);
   EXPECT_NEAR(t.depth_a[3], -2.8f, 1e-5f);
   EXPECT_NEAR(t.depth_b[3], -1.5f, 1e-5f);
@@ -113,6 +189,7 @@
   EXPECT_TRUE(std::fabs(estimate - 2834.6f) < 0.5f || std::fabs(estimate - 3023.6f) < 0.5f) << estimate;
   EXPECT_FLOAT_EQ(t.freq_b[3], 2.0f * t.freq_a[3]);
   EXPECT_NEAR(t.depth_a[4], -5.6f, 1e-5f);
+  EXPECT_TRUE(t.in_path[4]);
   EXPECT_EQ(t.depth_a[59], -15.0f);
   EXPECT_EQ(t.depth_b[59], -8.0f);
   EXPECT_EQ(t.count[59], 40u);
@@ -128,6 +205,8 @@
   EXPECT_NEAR(q.depth_a[39], -15.0f * 0.92f, 1e-4f);
   EXPECT_LT(q.depth_a[106], -0.05f);
   EXPECT_GE(q.depth_a[107], -0.05f);
+  EXPECT_TRUE(q.in_path[106]);
+  EXPECT_FALSE(q.in_path[108]);
 }
 
 TEST(HowlNotches, TheNotchTakesTheToneOutOfTheVoice) {
@@ -177,6 +256,7 @@
     for (std::size_t b = 0; b < t.count.size(); ++b) {
       ASSERT_EQ(t.count[b], 0u) << c.what << ", block " << b;
       ASSERT_EQ(t.depth_a[b], 0.0f) << c.what;
+      ASSERT_FALSE(t.in_path[b]) << c.what;
     }
   }
 }
@@ -196,10 +276,139 @@
     p.air_max_comp_db = c.max_db;
     ToneState s;
     s.air_level = c.air_level;
-    VocalDsp d = vocal_dsp_new(p);
-    tone_prepare(s, tone_sections(d), p, ToneInputs{});
-    EXPECT_NEAR(gain_db(d.filter_bank_b[4], 23999.0), 1.95 + c.cut_db, 0.01) << c.air_level / threshold;
-  }
+    const ToneBench bench(p, ToneInputs{}, s);
+    EXPECT_NEAR(gain_db(bench.d.filter_bank_b[4], 23999.0), 1.95 + c.cut_db, 0.01) << c.air_level / threshold;
+  }
+}
+
+TEST(ToneStages, TheBlockValuesKeepToTheirLimits) {
+  struct Lift {
+    float intensity;
+    bool enabled;
+    float scale;
+  } lifts[] = {{0.26f, true, 0.0624f}, {1.0f, true, 0.24f}, {3.0f, true, 0.24f}, {0.26f, false, 0.0f}};
+  for (const Lift& c : lifts) {
+    DspParams p;
+    p.tc_rbass_intensity = c.intensity;
+    p.tc_rbass_enabled = c.enabled;
+    EXPECT_NEAR(ToneBench(p).block.lift_scale, c.scale, 1e-6f) << c.intensity << " " << c.enabled;
+  }
+  // The boom reduction grows from 0.24 to 0.32 with the low-voice factor.
+  ToneInputs low;
+  low.voice_low = 1.0f;
+  EXPECT_NEAR(ToneBench(DspParams{}, low).block.boom_scale / ToneBench(DspParams{}).block.boom_scale,
+              4.0 / 3.0, 1e-5);
+  // Drive and emphasis of the tube stage move together, up to a drive of 1.
+  auto tube_at = [](float drive) {
+    DspParams p;
+    p.tc_pultronic_drive = drive;
+    return ToneBench(p).block;
+  };
+  const ToneBlock half = tube_at(0.5f), full = tube_at(1.0f), beyond = tube_at(3.0f);
+  for (const ToneBlock& b : {half, full, beyond})
+    EXPECT_NEAR(b.tube_emphasis, 0.015 + 0.025 * double{b.tube_drive} / 0.14, 1e-6);
+  EXPECT_LT(half.tube_drive, full.tube_drive);
+  EXPECT_EQ(beyond.tube_drive, full.tube_drive);
+}
+
+TEST(ToneStages, TheVoiceEqRunMatchesItsSampleForm) {
+  const StageInputs in = sung_inputs();
+  ToneState start;  // with the notches in the path
+  start.notch_gain_a = -15.0f;
+  start.notch_gain_b = -8.0f;
+  ToneBench a(DspParams{}, ToneInputs{}, start), b(DspParams{}, ToneInputs{}, start);
+  ASSERT_TRUE(a.block.notches);
+  const ToneSections sa = tone_sections(a.d), sb = tone_sections(b.d);
+  std::vector<float> by_sample = in.voice, by_run = in.voice;
+  for (std::size_t i = 0; i < by_sample.size(); ++i)
+    by_sample[i] = voice_eq_sample(a.d.tone, a.block, sa.eq, by_sample[i], in.gate[i].level, i);
+  for_each_run(by_run.size(), [&](std::size_t first, std::size_t n) {
+    voice_eq_run(b.d.tone, b.block, sb.eq, std::span(by_run).subspan(first, n),
+                 std::span(in.gate).subspan(first, n), first);
+  });
+  EXPECT_NE(by_sample, in.voice);
+  expect_same_signal(by_run, by_sample, "voice EQ");
+}
+
+TEST(ToneStages, TheBassRunsMatchTheirSampleForms) {
+  const StageInputs in = sung_inputs();
+  ToneBench a(DspParams{}), b(DspParams{});
+  const ToneSections sa = tone_sections(a.d), sb = tone_sections(b.d);
+  std::vector<float> by_sample = in.voice, by_run = in.voice;
+  std::vector<BassSplit> split_a(in.voice.size()), split_b(in.voice.size());
+  for (std::size_t i = 0; i < by_sample.size(); ++i) {
+    split_a[i] = bass_boom_sample(a.d.tone, a.block, sa.bass, by_sample[i], in.gate[i].level);
+    by_sample[i] = bass_lift_sample(a.d.tone, a.block, split_a[i], split_a[i].voice, in.gate[i].confidence,
+                                    in.pitch_hz[i]);
+  }
+  for_each_run(by_run.size(), [&](std::size_t first, std::size_t n) {
+    const std::span<float> voice = std::span(by_run).subspan(first, n);
+    const std::span<const GateSample> gate = std::span(in.gate).subspan(first, n);
+    const std::span<BassSplit> split = std::span(split_b).subspan(first, n);
+    bass_boom_run(b.d.tone, b.block, sb.bass, voice, gate, split);
+    bass_lift_run(b.d.tone, b.block, split, voice, gate, std::span(in.pitch_hz).subspan(first, n));
+  });
+  EXPECT_NE(by_sample, in.voice);
+  expect_same_signal(by_run, by_sample, "bass");
+  for (std::size_t i = 0; i < split_a.size(); ++i) {
+    ASSERT_NEAR(split_b[i].smoothed, split_a[i].smoothed, 1e-5) << i;
+    ASSERT_NEAR(split_b[i].ratio, split_a[i].ratio, 1e-5) << i;
+  }
+}
+
+TEST(ToneStages, TheTubeRunMatchesItsSampleForm) {
+  const StageInputs in = sung_inputs();
+  ToneBench a(DspParams{}), b(DspParams{});
+  const ToneSections sa = tone_sections(a.d), sb = tone_sections(b.d);
+  const std::size_t size = in.voice.size();
+  std::vector<float> by_sample = in.voice, by_run = in.voice;
+  std::vector<float> band_a(size), band_b(size), level_a(size), level_b(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const TubeOut out = tube_air_sample(a.d.tone, a.block, sa.tube_air, by_sample[i]);
+    by_sample[i] = out.voice;
+    band_a[i] = out.air_band;
+    level_a[i] = a.d.tone.air_level;
+  }
+  for_each_run(size, [&](std::size_t first, std::size_t n) {
+    tube_air_run(b.d.tone, b.block, sb.tube_air, std::span(by_run).subspan(first, n),
+                 std::span(band_b).subspan(first, n), std::span(level_b).subspan(first, n));
+  });
+  EXPECT_NE(by_sample, in.voice);
+  expect_same_signal(by_run, by_sample, "tube");
+  expect_same_signal(band_b, band_a, "air band");
+  expect_same_signal(level_b, level_a, "air level");
+}
+
+TEST(ToneStages, TheAirLevelIsFollowedWithTheTubeStageOff) {
+  DspParams p;
+  p.tc_pultronic_enabled = false;
+  auto air_level = [&p](double hz) {
+    ToneBench bench(p);
+    const ToneSections s = tone_sections(bench.d);
+    const std::vector<float> in = sine(hz, 0.1, 4800);
+    std::vector<float> out;
+    for (const float x : in) out.push_back(tube_air_sample(bench.d.tone, bench.block, s.tube_air, x).voice);
+    EXPECT_EQ(out, in) << hz;
+    return bench.d.tone.air_level;
+  };
+  EXPECT_GT(air_level(6500.0), air_level(1000.0));
+}
+
+TEST(ToneStages, TheBassRatioFollowsTheBassAndTheLiftItsSwitch) {
+  DspParams p;
+  p.tc_rbass_enabled = false;
+  auto ratio = [&p](double hz) {
+    ToneBench bench(p);
+    const ToneSections s = tone_sections(bench.d);
+    BassSplit split;
+    for (const float x : sine(hz, 0.2, 9600)) {
+      split = bass_boom_sample(bench.d.tone, bench.block, s.bass, x, 0.2f);
+      bass_lift_sample(bench.d.tone, bench.block, split, split.voice, 1.0f, static_cast<float>(hz));
+    }
+    EXPECT_EQ(bench.d.tone.bass_lift, 0.0f) << hz;
+    return split.ratio;
+  };
+  EXPECT_GT(ratio(115.0), ratio(3000.0));
 }
 
 TEST(ToneBands, APresenceHeavyVoiceIsCutAndADarkOneIsNot) {
